The htop and mc tests each repeat the same start-up: check that the program is installed, connect a session, check that connecting worked, type the command. They also read background colours one cell at a time and compare them with a bare 14, so it is hard to see what each test checks. The shared start-up should be stated once, a row's colours should be readable as one value like its text, and the emulation and the screen's background should go by their names. The checks, the skip messages and the typed commands must stay as they are.

Both tests open with the same steps. They look the program up with `FindProgram` and skip when it is missing, build a `TestSession` with 13, call `Connect`, return if `HasFatalFailure()`, and then call `Run`. Only the program differs, yet each test spells out the whole sequence, so a third program would mean copying it again, including the failure check that is easy to forget.

The second awkwardness is how colours are read. `Background` gives the palette entry of one cell, and everything else is built from single-cell calls. `BackgroundEnd` loops over the columns and reads column 0 again on every pass, `Backgrounds` has its own loop over the same cells, the htop predicate makes three calls for one header bar, and the mc test calls `BackgroundEnd` twice in one statement to put the value in its message.

The third is the numbers. 14 stands in three comparisons and means the screen's own background; 13 is the VT220 emulation. The included `video/context.h` already names both, as `PALETTE_BACKGROUND` and `EMU_VT220`, so a reader should not have to look the values up.

For the start-up I fold `Connect` and `Run` into a single `Start` on the fixture, which takes the session and the whole command line. The program to look up is the command's first word, so `mc -u` looks up `mc`, and `htop`, which has no space, is looked up whole because `substr` with `npos` as the length takes the entire string. The skip text is then still "no mc" or "no htop", and the shell still receives the same `HOME=... TERM=xterm ...` line.

`Start` has to return void, because both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That also means that neither ends the test by itself when it fires inside a helper. Today only the connection happens in a helper, so `HasFatalFailure()` is enough. Once the lookup moves there as well, the test must also ask `IsSkipped()`; without that, a machine with no htop would go on to wait for a screen that never comes and would fail instead of skipping. Each test therefore keeps a single guard line that checks both.

I considered letting the fixture own the session, which would make `Start` shorter to call. I prefer to leave it a local of the test body. There it is destroyed before `TearDown` runs, so the connection goes away before the program's home directory is deleted. A fixture member would need an explicit reset at the right moment to give the same order, which is more to get wrong than one argument costs.

Keeping the session local has one small consequence: the session now exists before the lookup, so a test that skips builds a session and destroys it unused. It does not connect, because the lookup comes first in `Start`. The same constructor and destructor run whenever the program is installed, so this adds no new kind of work.

For the colours I add `RowBackgrounds`, the counterpart of `RowText`: one hex digit per cell. The failure dump already prints exactly these digits, so `Backgrounds` shrinks to joining rows between its "bg |" and "|" marks, and its output stays the same. A vector of integers would also work, but the dump would then need a second conversion, and a string already offers `front`, `back` and a search for the first different character.

`BackgroundEnd` then takes such a row and uses `find_first_not_of` with the row's first digit. Take a row whose first 40 cells have entry 3 and whose other 40 have entry 14. Today the loop compares columns 1 to 39 with column 0, finds them equal, and returns 40 at the first difference. With the new lines the row reads as forty '3' digits followed by forty 'e' digits, and the search for the first character other than '3' also gives 40. When all 80 cells have entry 3, the loop runs out and returns `kCols`, and the search gives `npos`, which I map to `kCols`.

Because the row now holds digits, the background has to be compared as a digit too. I derive `kScreenBackground` from `PALETTE_BACKGROUND` through the same digit table, which makes it 'e', rather than writing the letter by hand. The mask keeps four bits, so the table index lies between 0 and 15 and every entry has its own digit. Two cells therefore have equal digits exactly when their entries are equal, and no comparison changes its result.

The htop predicate needs care. It tests `row > 0` first, and the short-circuit protects the cell reads behind it. `FindRow` probably returns a negative number when nothing matches, since the load average is tested with `>= 0`. For a row of -1, `CellIndex` would give -132 for column 0, which is before the buffer. So the predicate returns false for `row <= 0` before it reads the row, and only then compares the first and last digits. A header in row 0 is still rejected, as it is now.

The comment about the sort column stays beside the comparison of the two ends, because it explains why `BackgroundEnd` is not used there: a differently coloured column in the middle would end the run early although the bar does reach the last column.

In the mc test I read row 0 once after the pump and take the end column once. No messages are pumped between the present reads, so a single reading sees the same cells. Column 1 must still differ from the screen's background. With the option on, the end must still equal `kCols`, with the same message text. With it off, the end must still be below `kCols` and the last cell must have the screen's background. The only visible difference is in a failure report, where a wrong colour now prints as a digit character instead of an integer.

No new test case is needed, since these are the tests and every expectation survives. What is worth checking is that both programs still run with the option on and off, and that a machine lacking one of them reports a skip rather than a failure, because that path now depends on the combined guard.

@@ -30,27 +30,30 @@
     return s;
 }
 
-int Background(const TestSession& t, int row, int col) {
-    return int((t.ctx->attrs[CellIndex(row, col)] & ATTR_BG_MASK) >> 4);
+constexpr char kHexDigits[] = "0123456789abcdef";
+// What RowBackgrounds gives for a cell with the screen's own background.
+constexpr char kScreenBackground = kHexDigits[PALETTE_BACKGROUND];
+
+// The palette entry behind each cell of row, one hex digit a cell.
+std::string RowBackgrounds(const TestSession& t, int row) {
+    std::string s;
+    for (int c = 0; c < kCols; ++c)
+        s += kHexDigits[(t.ctx->attrs[CellIndex(row, c)] & ATTR_BG_MASK) >> 4];
+    return s;
 }
 
-// The column where row's background first differs from column 0's; kCols
-// when the whole row has one background.
-int BackgroundEnd(const TestSession& t, int row) {
-    for (int c = 1; c < kCols; ++c)
-        if (Background(t, row, c) != Background(t, row, 0)) return c;
-    return kCols;
+// The column where a row of RowBackgrounds first differs from its column 0;
+// kCols when the whole row has one background.
+int BackgroundEnd(const std::string& backgrounds) {
+    const std::size_t end = backgrounds.find_first_not_of(backgrounds.front());
+    return end == std::string::npos ? kCols : int(end);
 }
 
 // Each row's background colours, for a failure message.
 std::string Backgrounds(const TestSession& t) {
     std::string s;
-    for (int r = 0; r < kRows; ++r) {
-        s += "bg |";
-        for (int c = 0; c < kCols; ++c)
-            s += "0123456789abcdef"[Background(t, r, c)];
-        s += "|\n";
-    }
+    for (int r = 0; r < kRows; ++r)
+        s += "bg |" + RowBackgrounds(t, r) + "|\n";
     return s;
 }
 
@@ -71,15 +74,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
-    // A VT220 session, as the shipped Linux hosts have it, at the shell.
-    void Connect(TestSession& t) {
+    // Connects t, a VT220 session as the shipped Linux hosts have it, and
+    // types command at the shell. Skips the test when the command's program
+    // is missing and fails it when there is no shell, so the caller checks
+    // IsSkipped() and HasFatalFailure() before it goes on.
+    void Start(TestSession& t, const std::string& command) {
+        const std::string program = command.substr(0, command.find(' '));
+        if (FindProgram(program).empty()) GTEST_SKIP() << "no " << program;
         t.ctx->emulator->xtermSequences = GetParam() ? 1 : 0;
         t.TelnetHost("loopback", "127.0.0.1", server.Port());
         ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1);
         ASSERT_TRUE(t.WaitForScreen("# ", kWaitMs)) << t.Screen();
-    }
-    void Run(TestSession& t, const std::string& program) {
-        t.Type("HOME=" + home + " TERM=xterm " + program + "\r");
+        t.Type("HOME=" + home + " TERM=xterm " + command + "\r");
     }
     TestPeer server;
     std::string home;
@@ -88,11 +94,9 @@
 // htop places its meters with CHA and VPA and draws its bars and gaps with
 // REP; the column header is a coloured bar across the screen.
 TEST_P(XtermProgramsTest, HtopDrawsItsHeaderAndKeysInPlace) {
-    if (FindProgram("htop").empty()) GTEST_SKIP() << "no htop";
-    TestSession t(13);
-    Connect(t);
-    if (HasFatalFailure()) return;
-    Run(t, "htop");
+    TestSession t(EMU_VT220);
+    Start(t, "htop");
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(t.WaitForScreen("Quit", kWaitMs)) << t.Screen();
     const std::regex header(
         R"(^ +PID USER +PRI +NI +VIRT +RES +SHR S +CPU%.?MEM% +TIME\+ +Command)");
@@ -100,11 +104,12 @@
     const std::regex load(R"(Load average: [0-9.]+ [0-9.]+ [0-9.]+)");
     auto drawn = [&] {
         int row = FindRow(t, header);
+        if (row <= 0) return false;
+        const std::string bar = RowBackgrounds(t, row);
         // The bar reaches the last column (the sort column has a colour of
         // its own).
-        return row > 0 && Background(t, row, 0) != 14 &&
-               Background(t, row, kCols - 1) == Background(t, row, 0) && FindRow(t, load) >= 0 &&
-               std::regex_search(RowText(t, kRows - 1), keys);
+        return bar.front() != kScreenBackground && bar.back() == bar.front() &&
+               FindRow(t, load) >= 0 && std::regex_search(RowText(t, kRows - 1), keys);
     };
     if (GetParam()) {
         EXPECT_TRUE(t.WaitFor(drawn, kWaitMs)) << t.Screen() << Backgrounds(t);
@@ -122,21 +127,20 @@
 // mc colours its menu bar with SGR and fills the rest of the row with an
 // erase: in the bar's colour only with back-colour erase.
 TEST_P(XtermProgramsTest, McMenuBarSpansTheRow) {
-    if (FindProgram("mc").empty()) GTEST_SKIP() << "no mc";
-    TestSession t(13);
-    Connect(t);
-    if (HasFatalFailure()) return;
-    Run(t, "mc -u");
+    TestSession t(EMU_VT220);
+    Start(t, "mc -u");
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::regex menu(R"(^ +Left +File +Command +Options +Right)");
     ASSERT_TRUE(t.WaitFor([&] { return FindRow(t, menu) == 0; }, kWaitMs)) << t.Screen();
     PumpFor(500); // the rest of the first screen
-    int bar = Background(t, 0, 1);
-    EXPECT_NE(bar, 14) << "the menu bar has a colour of its own";
+    const std::string bar = RowBackgrounds(t, 0);
+    const int end = BackgroundEnd(bar);
+    EXPECT_NE(bar[1], kScreenBackground) << "the menu bar has a colour of its own";
     if (GetParam()) {
-        EXPECT_EQ(BackgroundEnd(t, 0), kCols) << "bar colour ends at " << BackgroundEnd(t, 0);
+        EXPECT_EQ(end, kCols) << "bar colour ends at " << end;
     } else {
-        EXPECT_LT(BackgroundEnd(t, 0), kCols);
-        EXPECT_EQ(Background(t, 0, kCols - 1), 14);
+        EXPECT_LT(end, kCols);
+        EXPECT_EQ(bar.back(), kScreenBackground);
     }
     t.Type("\x1b[21~"); // F10
 }
